The tests for the per-level tables check out-of-range level numbers on the reward table and the English objective text alone, and they compare values. Several rows hold equal values, so a lookup that lands on the wrong row can go unnoticed. Please make the tests establish which row is read, in every per-level table, for each valid level and for numbers outside the range, including the smallest and largest int. The check that later levels repeat earlier encouragements should also confirm that two separate rows are being compared. The existing expectations should stay.

The out-of-range test walks a list of pairs, the level asked for and the level whose row should be read, and for each pair it compares `levelReward` and `levelObjective`. Those are two tables out of nine. The time, the count, the Chinese objective, both short names and both encouragement texts are not checked for 0, -5, 11 or 1000 in that test. The clamping matters because a level number can be 0 after a return to the main menu, or one past the last level after a completion.

The second weakness is that the comparison goes by value. That is adequate for the reward, which is 500 times the level and therefore differs in every row. It would not be adequate if I simply copied the same line for `levelTime`, because the time is 60 at eight of the ten levels. Suppose a lookup for level 0 landed on row 2 instead of row 1. The time would be 60 either way, and the comparison would pass.

So the new check has to identify the row and not its content. `At` returns a const reference into the table, which means that the address of the result minus `table.data()` is the position of the entry. Comparing this position with `read - 1` settles the question for any table, whatever its rows contain. I prefer the difference to a comparison of two raw addresses, because a failure then prints two small numbers, such as 1 and 0, instead of two pointers that tell the reader nothing.

I put this into a small function template, `ExpectReadsRow`, since the tables hold either `std::string` or `int`. It also takes the table's name and streams it into the failure message. `ExpectEveryTableReadsRow` then lists the nine tables once, and both the valid levels and the out-of-range numbers go through it. A loop over a braced list of table pointers would be shorter, but it would need one loop per element type, and a failure would not say which table was wrong.

All the tables share one `At` template today, so a fault in just one of them is unlikely. Covering all nine costs a few calls, though, and it guards against a later overload or special case for a single table. It also means that the out-of-range test no longer rests on the two tables that somebody happened to choose.

The list of numbers needs its extremes too. A plausible rewrite of the lookup subtracts 1 first and clamps afterwards. With that version, 0, -5, 11 and 1000 all still give the right row, yet `INT_MIN` overflows in the subtraction, which is undefined behaviour and in practice may wrap round to the last row. The present `Row` compares before it subtracts, so `INT_MIN` gives position 0 and `INT_MAX` gives position 9. I want this order of operations pinned, and the pairs `{INT_MIN, 1}` and `{INT_MAX, 10}` do that at run time.

`Row` is also constexpr, which allows a stronger check. Signed overflow is not permitted in a constant expression, so a `static_assert` on `Row(INT_MIN)` turns the faulty rewrite into a compile error instead of leaving the outcome to the compiler's treatment of overflow. Three assertions are enough: the two ends of the range, the numbers below it and the numbers above it. They also keep `Row` usable at compile time, which no run-time expectation can establish.

Two inputs show the difference. For 1000, the present lines confirm that the reward and the English objective equal those of level 10, and they stop there. With the new check, each of the nine tables must also return the entry at position 9. For `INT_MIN`, the present lines have no case at all, while the new lines require position 0 in each table and the row 1 values for the reward and the objective.

The encouragement test has a related gap. It expects the text at `later` to equal the text at `earlier`, but this would also hold if the lookup returned the same entry for both level numbers. An `EXPECT_NE` on the two addresses, in each language, makes it clear that two rows are compared and that they happen to carry one text. The entries are separate elements of an array, so their addresses differ even though the strings are equal.

I keep the two value comparisons in the out-of-range test. The position check makes them nearly redundant, but on failure they print the actual reward or text, and removing them would gain nothing. The introductory comment speaks only of the comparison of rows with each other and the clamping as exceptions to the literal values, so it has to mention the lookup and the comparison by position. `INT_MIN` and `INT_MAX` need `<climits>`, and I include `<cstddef>` for `std::size_t`. The tables and the lookup itself stay as they are, because the fault lies in what the tests can detect.

@@ -3,9 +3,13 @@
  * current level choice. Levels count from 1 while the tables count from 0, so At(table, level)
  * reads entry level - 1 and moves a number outside the table to the nearest end. The expected
  * values are written out as literals, except where rows are compared with each other or the
- * clamping itself is checked.
+ * lookup itself is checked. Which row the lookup reads is checked by position, since several rows
+ * hold equal values. Row(level), the position behind At, is also checked at compile time.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstddef>
 
 #include "state/LevelConstants.h"
 #include "state/LevelsChangeManager.h"
@@ -17,6 +21,27 @@
     // The order of the members is the order of the columns in the rows below.
     int level, reward, seconds, count;
 };
+
+// Expects At to return the table's own entry for level `read`, and prints both positions if it
+// does not. The position is compared, not the value, because rows repeat: the time is 60 at eight
+// of the ten levels, so a shifted lookup could still find the right number.
+template <class T>
+void ExpectReadsRow(const char* name, const LevelConstants::Table<T>& table, int asked, int read) {
+    EXPECT_EQ(&LevelConstants::At(table, asked) - table.data(), read - 1) << name;
+}
+
+void ExpectEveryTableReadsRow(int asked, int read) {
+    using LC = LevelConstants;
+    ExpectReadsRow("levelObjective", LC::levelObjective, asked, read);
+    ExpectReadsRow("levelObjective_ZH", LC::levelObjective_ZH, asked, read);
+    ExpectReadsRow("ShortObjective", LC::ShortObjective, asked, read);
+    ExpectReadsRow("ShortObjective_ZH", LC::ShortObjective_ZH, asked, read);
+    ExpectReadsRow("exerciseObjective", LC::exerciseObjective, asked, read);
+    ExpectReadsRow("exerciseObjective_ZH", LC::exerciseObjective_ZH, asked, read);
+    ExpectReadsRow("levelReward", LC::levelReward, asked, read);
+    ExpectReadsRow("levelTime", LC::levelTime, asked, read);
+    ExpectReadsRow("totalCount", LC::totalCount, asked, read);
+}
 
 TEST(LevelConstantsTest, EveryLevelHasItsRewardTimeAndTarget) {
     // The reward is 500 times the level, so level 7 gives 3500. The time is 60 except at levels 5
@@ -30,6 +55,20 @@
         EXPECT_EQ(LevelConstants::At(LevelConstants::levelReward, r.level), r.reward);
         EXPECT_EQ(LevelConstants::At(LevelConstants::levelTime, r.level), r.seconds);
         EXPECT_EQ(LevelConstants::At(LevelConstants::totalCount, r.level), r.count);
+    }
+}
+
+TEST(LevelConstantsTest, EveryLevelReadsItsOwnRowInEveryTable) {
+    using LC = LevelConstants;
+    // An overflow is an error in a constant expression, so these lines do not compile if Row
+    // subtracts before it compares.
+    static_assert(LC::Row(1) == 0 && LC::Row(10) == 9, "the ends of the range are not shifted");
+    static_assert(LC::Row(0) == 0 && LC::Row(INT_MIN) == 0, "numbers below 1 read the first row");
+    static_assert(LC::Row(11) == 9 && LC::Row(INT_MAX) == 9, "numbers above 10 read the last row");
+    for (int level = 1; level <= LC::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LC::Row(level), static_cast<std::size_t>(level - 1));
+        ExpectEveryTableReadsRow(level, level);
     }
 }
 
@@ -56,6 +95,9 @@
         SCOPED_TRACE(later);
         EXPECT_EQ(LC::At(LC::exerciseObjective, later), LC::At(LC::exerciseObjective, earlier));
         EXPECT_EQ(LC::At(LC::exerciseObjective_ZH, later), LC::At(LC::exerciseObjective_ZH, earlier));
+        // These are two rows with one text, not one row read twice.
+        EXPECT_NE(&LC::At(LC::exerciseObjective, later), &LC::At(LC::exerciseObjective, earlier));
+        EXPECT_NE(&LC::At(LC::exerciseObjective_ZH, later), &LC::At(LC::exerciseObjective_ZH, earlier));
     }
 }
 
@@ -77,11 +119,14 @@
 
 TEST(LevelConstantsTest, LevelNumbersOutsideTheTableReadTheNearestRow) {
     using LC = LevelConstants;
-    // Each pair is the level asked for and the level whose row is read: 0 and -5 give row 1, 11
-    // and 1000 give row 10. The last two pairs check that both ends themselves are not shifted.
-    const int cases[][2] = {{0, 1}, {-5, 1}, {11, 10}, {1000, 10}, {1, 1}, {10, 10}};
+    // Each pair is the level asked for and the level whose row is read: 0, -5 and INT_MIN give
+    // row 1, while 11, 1000 and INT_MAX give row 10. The last two pairs check that both ends
+    // themselves are not shifted.
+    const int cases[][2] = {{0, 1},     {-5, 1},       {INT_MIN, 1}, {11, 10},
+                            {1000, 10}, {INT_MAX, 10}, {1, 1},       {10, 10}};
     for (const auto& [asked, read] : cases) {
         SCOPED_TRACE(asked);
+        ExpectEveryTableReadsRow(asked, read);
         // The expected side indexes the table directly, without At, so the clamping is not
         // compared with itself.
         EXPECT_EQ(LC::At(LC::levelReward, asked), LC::levelReward[static_cast<size_t>(read - 1)]);
